In the standards editor, the row boxes do not keep up with the table. The wt% boxes are not filled with the stored wt%. Typing a wt% changes the row's conversion factor, but the CF box and the wt% display of the K-ratio keep their old figures until the display checkbox is toggled. For rows with a named element, show the stored wt% on opening and on toggling, and let CF and K-ratio follow a typed wt%. If the wt% box is left holding no usable number, bring the stored wt% back. Rows with a blank element name keep their present display.

The editor has two directions of traffic, and only one of them is complete. `StdWtperChange` writes `ChemWtPct` and, when the division works, `ConvFactor` into the table as the operator types. `FormCreate` copies the table into the boxes. Nothing in `StdWtperChange` goes the other way, so after a keystroke the table is right and the row on the screen is out of date.

The wt% box has a gap of its own. `FormCreate` sets the text of the element checkbox and of the `FileName`, `Cf` and `Kratio` boxes, but it never sets `Wtper`. The box therefore opens with whatever text the design gave it, probably its own control name, and the stored wt% is not shown anywhere in the row. The operator has to type a value without knowing which one it replaces.

Take a named standard with a K-ratio of 12, a stored CF of 2 and a stored wt% of 24. Today the CF box reads 2.000 and the wt% box shows no 24. When the operator types 30, the table gets a wt% of 30 and a CF of 30 / 12 = 2.5, yet the CF box still reads 2.000. With the wt% display on, the K-ratio column still reads 12 x 2 = 24.00, which contradicts the 30 in the box beside it.

With the new code the same row opens with 24 in the wt% box. After the 3 of "30" the CF is 0.25 and the CF box reads 0.250. After the 0 it reads 2.500, and the wt% display of the K-ratio reads 30.00. The operator sees the effect of the number while it is being typed, without toggling anything.

The shortest way would be to call `FormCreate` at the end of `StdWtperChange`, but that is wrong in two respects. It would set every row's checkbox from `Active` again, so a mark that the operator has just changed without its reaching the table would be lost on a keystroke elsewhere. It would also rewrite the wt% box under the operator's hands, so that "30." would become "30" before the decimals could be typed. A keystroke must therefore refresh only the two boxes that derive from the new CF.

That calls for the formatting in `FormCreate` to be available one row at a time. I move the CF and K-ratio texts into `ShowCfAndKRatio` and the wt% text into `ShowWtPct`, and both the full fill and the keystroke use the former. The format strings stay `%8.3f` and `%9.2f  +/-%9.3f`, and the choice between the plain K-ratio and the K-ratio times CF stays the same, so the two paths cannot drift apart. These are free functions taking a `Form&`, because private members would need a change to the class declaration for something that only this implementation uses.

The helpers assign `Text` directly, as `FormCreate` does today. This matters most for the wt% box. If it were filled through the change event, opening the form would run `StdWtperChange` for the stored values and recompute each CF from the current K-ratio, which would overwrite a calibrated table just by looking at it. Direct assignment keeps the rule in the existing comment: only typing writes into the table.

For the wt% text I use `%g`, which is also what the division report uses for the same field. It gives 30 for 30 and 12.5 for 12.5, at up to six significant digits. A typed 12.3456789 keeps its digits in the box while the row is edited, and it becomes 12.3457 when the display checkbox is toggled and the boxes are filled again. The stored value does not change through this, because no change event runs.

Showing the stored wt% raises the question of text that never reached the table. Today "-" or an empty box returns early from `StdWtperChange`, which is right while the operator is typing. When the operator then leaves the box, the "-" stays there although the table holds a number. So `StdWtperExit` puts the stored wt% back when the text is not usable. A usable number is left exactly as it was typed, so "30.0" is not rewritten on leaving.

What counts as usable must be the same in both handlers, so the parse and the single-precision check go together into `TryWtPct`. An input such as 1e60 parses as a double but is not finite as a float. It is refused while typing, as now, and on leaving the box it gives way to the stored wt%. With two separate checks it would be easy to treat that case as good in one place and bad in the other.

The zero K-ratio path needs care. There the quotient is set to infinity, the wt% is stored, the CF stays and the pending flag is raised. I return before the boxes are refreshed, since nothing they show has changed. If the operator types 30 and then clears the box, the flag from 30 is still set, because the empty text returns before touching it. On leaving, the box gets 30 back first and then the report appears, which also says that 30 is stored. For this reason the restoring has to come before the early return on the flag.

Rows whose element name starts with a blank keep their special treatment. `FormCreate` gives them only their checkbox state, and their other boxes keep the text that they hold. I put that test into `HasElement` and apply it in all three handlers. A number typed in such a row is still stored as before, but CF and K-ratio do not suddenly appear in a row that is otherwise presented as empty, and leaving its wt% box does not fill it either.

There is one visible side effect. Text typed by hand into a named row's CF or K-ratio box is replaced once a usable wt% is typed in that row and the division succeeds. The fill after toggling the display replaces such text already, so I take these boxes as views of the table. The window layer shows the form's state again after each event, so assigning `Text` in the handler should be enough for the new figures to appear.

A test should open the form on a named standard with a K-ratio of 12 and a wt% of 24, and check that the wt% box holds 24 and that the table is unchanged by opening. It should then enter 30 and check the CF text, the K-ratio text in both display states, and that another row's altered checkbox survives the typing. Further cases are leaving the box with "-" and with 1e60, a zero K-ratio with its single report, and a blank-named row whose CF box stays untouched while its wt% is stored.

@@ -2,9 +2,11 @@
  * Edits the table of standards held by the data module through a form of kStdSlots rows, each with
  * a checkbox and K-ratio, wt%, CF and file-name boxes. FormCreate copies the table into the boxes,
  * and it runs again whenever the wt% display checkbox is toggled. Typing a number in a row's wt%
- * box writes that wt% and a new conversion factor into the table at once. When the K-ratio is
- * zero, the error is held until the box is left or the form closes, so it appears once and not on
- * every keystroke. Saving goes through the data module, and exporting writes a CSV of the table.
+ * box writes that wt% and a new conversion factor into the table at once, and the row's CF and
+ * K-ratio boxes follow. Leaving the wt% box with text that is no usable number brings the stored
+ * wt% back. When the K-ratio is zero, the error is held until the box is left or the form closes,
+ * so it appears once and not on every keystroke. Saving goes through the data module, and
+ * exporting writes a CSV of the table.
  */
 #include "quant/edit_std_form.h"
 
@@ -28,6 +30,36 @@
 // RowName(3, "Wtper") gives "Std3Wtper". The design, the handlers and FormCreate all find a row's
 // boxes by these names.
 std::string RowName(int row, const char* what) { return "Std" + std::to_string(row) + what; }
+
+// An element name that starts with a blank marks an empty row, whose boxes are not filled.
+bool HasElement(const StdEntry& e) { return e.ElementName[0] != ' '; }
+
+// Reads a wt% box. False for text that does not parse as a number, and for a number beyond single
+// precision, which the table cannot hold.
+bool TryWtPct(const std::string& text, float& wt) {
+    double value = 0.0;
+    if (!TryStrToFloat(text, value)) return false;
+    wt = static_cast<float>(value);
+    return std::isfinite(wt);
+}
+
+// The Show functions assign the text directly, so no change handler runs and the table stays as
+// it is.
+
+// The stored wt%, written as the division report writes it: 30 shows "30", 12.5 shows "12.5".
+void ShowWtPct(Form& form, int row, const StdEntry& e) {
+    form[RowName(row, "Wtper")].Text = Format("%g", e.ChemWtPct);
+}
+
+// The two boxes that depend on the conversion factor. With the wt% display on, the K-ratio column
+// shows K-ratio times CF: a K-ratio of 12.5 with a CF of 2.0 shows 25.00.
+void ShowCfAndKRatio(Form& form, int row, const StdEntry& e) {
+    const bool wtPercent = form["WtperON"].Checked;
+    const float k = wtPercent ? e.KRatioPct * e.ConvFactor : e.KRatioPct;
+    const float err = wtPercent ? e.KRatioErrPct * e.ConvFactor : e.KRatioErrPct;
+    form[RowName(row, "Cf")].Text = Format("%8.3f", e.ConvFactor);
+    form[RowName(row, "Kratio")].Text = Format("%9.2f  +/-%9.3f", k, err);
+}
 
 }  // namespace
 
@@ -90,38 +122,32 @@
 
 void EditStdForm::FormCreate() {
     (*this)["StdTableFile"].Text = dm_.StdTableTitle;
-    // With the checkbox set, the K-ratio column shows K-ratio times CF: a K-ratio of 12.5 with a
-    // CF of 2.0 shows 25.00.
-    const bool wtPercent = (*this)["WtperON"].Checked;
     for (int row = 1; row <= kStdSlots; ++row) {
         const StdEntry& e = dm_.Table[static_cast<std::size_t>(row - 1)];
         (*this)["StdNo" + std::to_string(row)].Checked = e.Active == 1;
         // A row whose element name starts with a blank gets only its checkbox state; its other
         // boxes keep whatever text they already held.
-        if (e.ElementName[0] == ' ') continue;
+        if (!HasElement(e)) continue;
         (*this)["StdNo" + std::to_string(row)].Text = FieldText(e.ElementName);
         // Filled without the change event: only typing in the wt% boxes writes into the table.
         (*this)[RowName(row, "FileName")].Text = FieldText(e.SpecFileName);
-        (*this)[RowName(row, "Cf")].Text = Format("%8.3f", e.ConvFactor);
-        const float k = wtPercent ? e.KRatioPct * e.ConvFactor : e.KRatioPct;
-        const float err = wtPercent ? e.KRatioErrPct * e.ConvFactor : e.KRatioErrPct;
-        (*this)[RowName(row, "Kratio")].Text = Format("%9.2f  +/-%9.3f", k, err);
+        ShowWtPct(*this, row, e);
+        ShowCfAndKRatio(*this, row, e);
     }
 }
 
 void EditStdForm::WtperONClick() {
     (*this)["Kratio"].Text = (*this)["WtperON"].Checked ? "Wt %" : "K-Ratio";
-    // The boxes are refilled so the K-ratio column follows the checkbox just changed.
+    // The boxes are refilled so the K-ratio column follows the checkbox just changed. The wt% boxes
+    // of named rows show the stored wt% again, in place of the text as it was typed.
     FormCreate();
 }
 
 void EditStdForm::StdWtperChange(int row) {
-    double value = 0.0;
-    // Text that does not parse as a number leaves the table untouched, so half-typed input such as
-    // "-" changes nothing.
-    if (!TryStrToFloat((*this)[RowName(row, "Wtper")].Text, value)) return;
-    const float wt = static_cast<float>(value);
-    if (!std::isfinite(wt)) return;  // beyond single precision: not a number the table can hold
+    float wt = 0.0f;
+    // Text that is no usable number leaves the table untouched, so half-typed input such as "-"
+    // changes nothing.
+    if (!TryWtPct((*this)[RowName(row, "Wtper")].Text, wt)) return;
     StdEntry& e = dm_.Table[static_cast<std::size_t>(row - 1)];
     e.ChemWtPct = wt;
     // A wt% of 30 over a K-ratio of 12 gives a CF of 2.5. A zero K-ratio gives infinity, which
@@ -130,10 +156,19 @@
     // Each change rewrites the flag, so a later value that divides cleanly withdraws a report not
     // yet shown.
     divisionPending_[static_cast<std::size_t>(row - 1)] = !std::isfinite(cf);
-    if (std::isfinite(cf)) e.ConvFactor = cf;
+    if (!std::isfinite(cf)) return;
+    e.ConvFactor = cf;
+    // Only the boxes that depend on the CF are refreshed. Filling the whole form here would rewrite
+    // the wt% box while it is being typed in, and reset the checkboxes of all rows.
+    if (HasElement(e)) ShowCfAndKRatio(*this, row, e);
 }
 
 void EditStdForm::StdWtperExit(int row) {
+    // Text that never reached the table gives way to the stored wt%; a usable number stays as it
+    // was typed. This comes before the report, which names the same stored wt%.
+    const StdEntry& e = dm_.Table[static_cast<std::size_t>(row - 1)];
+    float typed = 0.0f;
+    if (HasElement(e) && !TryWtPct((*this)[RowName(row, "Wtper")].Text, typed)) ShowWtPct(*this, row, e);
     bool& pending = divisionPending_[static_cast<std::size_t>(row - 1)];
     if (!pending) return;
     // The flag is cleared before the message is shown, so a close after the exit does not show it
